When the token server never receives the first request, two TokenTest cases fail badly. ConcurrentCallersShareOneRequest kills the whole test process, so the remaining tests never report. AnEndedContextEndsARequestInFlight skips its cancel, then goes on to checks that no longer mean anything. In both cases we want an ordinary test failure that includes the error text of the failed call, so the cause can be read from the output.

Both tests depend on WaitForRequests(1, kWait), and both put it inside an ASSERT_TRUE in a place where returning early does harm. In ConcurrentCallersShareOneRequest the assertion stands between starting the callers and joining them. ASSERT_TRUE returns from the test body on failure, so the callers vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the threads have finished, because a finished thread stays joinable until someone joins it.

In AnEndedContextEndsARequestInFlight the assertion sits inside the stopper lambda, so it returns only from the lambda. The cancel() after it is skipped, and the test body carries on as if the request had arrived. The call then has only its own failure or the 10 s kRequestTimeout to end it. The checks for Canceled and for the elapsed time can fail on top of the real cause, which hides it.

I keep the result of the wait in a bool in both tests and check it once the threads are joined. The stopper always calls cancel(), and reading arrived after stopper.join() is free of a data race because the join orders the write before the read. There I use ASSERT_TRUE, since a cancellation check is pointless if no request was in flight. I considered a small wrapper that joins in its destructor, but callers is declared before got, so got is destroyed first and a late join would let threads write into dead strings. The stall would also still be on at that point. Releasing the stall, joining and then checking, in plain order, avoids both problems.

A clean failure should also say why. A failed caller now leaves an empty string in got, so the comparison reports a mismatch without a reason. Storing md.error().Message() instead keeps the comparison just as strict, because an error text is not "Bearer shared", and it puts the cause in the output. For that reason I use EXPECT_TRUE for arrived in this test, so that the comparison of got still runs. The comment about the empty string has to change with it. In the cancel test the message of md goes directly on the assertion, and it reads "<nil>" if the call unexpectedly succeeded.

Take a TLS handshake that fails for all four callers. At present the wait returns false, the assertion returns and the process terminates. With the new order the four threads are joined, arrived is false, and got holds four texts beginning with "oauth request failure" where "Bearer shared" is expected. When the request does arrive, arrived is true, got holds four times "Bearer shared" and the count is 1, as at present. The passing path therefore checks the same things as before, and no separate test is needed for a path that only a broken client or server reaches.

@@ -202,13 +202,18 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Waiting for the request to arrive makes the cancel hit an exchange in flight rather than a
   // context that ended before the call.
+  // An ASSERT in the lambda would leave only the lambda and skip the cancel, so the outcome of the
+  // wait is kept here and checked after the join.
+  bool arrived = false;
   std::thread stopper([&, cancel = cancel] {
-    ASSERT_TRUE(server_->WaitForRequests(1, kWait));
+    arrived = server_->WaitForRequests(1, kWait);
     cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   auto md = Make()->GetRequestMetadata(ctx);
   stopper.join();
+  // Without a request in flight the checks below would say nothing about the cancel.
+  ASSERT_TRUE(arrived) << "no request reached the server: " << md.error().Message();
   ASSERT_FALSE(md);
   EXPECT_TRUE(base::Is(md.error(), base::Canceled())) << md.error().Message();
   // Five seconds is below the 10 s kRequestTimeout, so passing shows that the cancel ended the
@@ -235,16 +240,20 @@
   std::vector<std::string> got(4);
   for (size_t i = 0; i < got.size(); ++i) {
     // `i` is captured by value because the loop changes it. Each thread writes only its own
-    // element, so `got` needs no lock, and a failed call leaves an empty string that the
-    // comparison catches.
+    // element, so `got` needs no lock, and a failed call leaves its error text, which the
+    // comparison catches and prints.
     callers.emplace_back([&, i] {
       auto md = creds->GetRequestMetadata(base::Background());
-      if (md) got[i] = md->at("authorization");
+      got[i] = md ? md->at("authorization") : md.error().Message();
     });
   }
-  ASSERT_TRUE(server_->WaitForRequests(1, kWait));
+  // Nothing may leave the test before the join, since destroying a joinable thread ends the whole
+  // process. The outcome of the wait is therefore checked only after it.
+  const bool arrived = server_->WaitForRequests(1, kWait);
   server_->Stall(false);
   for (auto& t : callers) t.join();
+  // This is an EXPECT so that the comparison below still shows the callers' errors.
+  EXPECT_TRUE(arrived) << "no request reached the server";
   EXPECT_EQ(got, std::vector<std::string>(4, "Bearer shared"));
   EXPECT_EQ(server_->Requests(), 1);
 }
